The hot-image log that the pane press test hangs on the view cannot be taken off again. It writes into a vector local to the test, yet stays subscribed after that vector is gone, so a later hot-image event would write to dead memory. The log should be removable like other delegate handlers and come off before the test returns, and the test should check that it then records nothing.

HotLog::IsEqual returns other == this, so two HotLog objects never compare equal, even when both write into the same vector. Delegate::Remove takes off the first handler equal to a probe, and it deletes the probe in every case, so callers normally pass a freshly made one. With identity as the rule, Remove(new HotLog(&seen)) matches nothing and the subscribed handler stays. The contract of DelegateHandler says that handlers are equal when they have the same member function and the same target. HotLog already names its vector as its target in GetTarget, so its IsEqual simply disagrees with that.

This matters because of lifetimes. The test adds a HotLog pointing at seen, a local vector, to an event of m_pView, which is a fixture member and so outlives the test body. Once the body returns, the handler holds a dangling pointer. Whether destroying the view fires HotImageSelChanged again still has to be checked, but the test should not depend on the answer.

I compare by type and vector: a dynamic_cast to HotLog, then m_pSeen against m_pSeen. The cast also answers false for a null pointer and for a handler of another class. Take a handler A on seen and a fresh probe B on seen: today A.IsEqual(&B) is false, and afterwards it is true. With a probe on a different vector the answer is false both before and after. I could instead keep the raw pointer passed to Add and hand that to Remove, since identity would match it. However, Remove owns its probe and deletes it in every case, so passing the stored handler itself as the probe risks deleting it twice. A clone that equals its source also fits how ClassDelegateHandler behaves. Making seen a fixture member would only hide the wrong equality.

The position of the removal matters. ASSERT_FALSE(seen.empty()) returns from the test when it fails, so the handler has to come off before that line, otherwise the failing path would still leave the dangling pointer. The expectations above it do not return, so the removal can follow them. The entries already logged remain in seen, and the check that the last one is Image(3) works as it does now.

The test should pin down both halves. Contains answers true for a fresh probe before the removal and false after it; under identity the first of these checks would fail. Then a press on pane 1 goes through the same clicked event as the press on pane 3, so pane 1 becomes hot, while the size of seen stays at what it was after the first press. If the handler were still subscribed, that second selection would probably add at least one entry. I compare with the recorded size rather than a fixed number, because the test does not state how often one press announces the selection.

@@ -65,8 +65,13 @@
         // are HotImageArgs.
         m_pSeen->push_back(static_cast<HotImageArgs*>(args)->m_pNew);
     }
-    // Equality is identity, so a clone never compares equal to the handler it was made from.
-    bool IsEqual(const DelegateHandler* other) const override { return other == this; }
+    // Two logs into the same vector are equal, as handlers with the same target are, so a fresh
+    // HotLog on the vector serves as the probe that takes the subscribed one off.
+    bool IsEqual(const DelegateHandler* other) const override
+    {
+        const auto* same = dynamic_cast<const HotLog*>(other);
+        return same != nullptr && same->m_pSeen == m_pSeen;
+    }
     bool IsEmpty() const override { return false; }
     DelegateHandler* Clone() const override { return new HotLog(m_pSeen); }
     void SetTarget(void*) override {}
@@ -134,6 +139,7 @@
 TEST_F(ImageViewPanesTest, APressOnAPaneMakesItTheHotPane)
 {
     std::vector<ImageShow*> seen;
+    // The view outlives this vector, so the log has to come off before the test returns.
     m_pView->HotImageSelChanged.Add(new HotLog(&seen));
     // What the pane announces when a button goes down on it (a real press
     // would show a tool's cursor, and so start the library in this process).
@@ -142,9 +148,19 @@
     EXPECT_EQ(m_pView->GetHotPane(), 3);
     EXPECT_EQ(m_pView->GetHotImage(), Image(3));
     EXPECT_EQ(m_pView->GetHighLight(), 3);
+    // Taken off ahead of the assertion below, which leaves the test when it fails.
+    EXPECT_TRUE(m_pView->HotImageSelChanged.Contains(HotLog(&seen)));
+    m_pView->HotImageSelChanged.Remove(new HotLog(&seen));
+    EXPECT_FALSE(m_pView->HotImageSelChanged.Contains(HotLog(&seen)));
     // Asserted first so that back() is never read on an empty vector.
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), Image(3));
+    // A further press still moves the hot pane, but the log no longer hears of it.
+    const std::size_t logged = seen.size();
+    Pane(1)->GetClickedEvent().Invoke(Pane(1), &press);
+    EXPECT_EQ(m_pView->GetHotPane(), 1);
+    EXPECT_EQ(m_pView->GetHotImage(), Image(1));
+    EXPECT_EQ(seen.size(), logged) << "the log was taken off";
 }
 
 // With scope 1 a window set on the hot pane reaches every pane and every
